In the message queue tests, taking a chunk out of a queue and handing it to another are the steps repeated for every simulated packet. Each goes through the heap: one zeroes a fresh packet-sized buffer, the other copies the bytes it is given. Make both cheap per packet, with existing checks and readable failure output intact. Then use them for runs as long as real connections produce: acknowledgements lagging by the whole accepted window, a stream that outlasts the block counter and packet sequence, and sustained in-memory exchange. Where a repeated chunk is taken and ignored, check it.

The hot path in these tests is the pair of helpers that stand in for the network. `chunk` runs once for every packet a test builds, and `deliver` runs once for every packet a test hands over. Everything else, such as constructing queues or comparing an inbox, happens a few times per test.

At present `chunk` constructs a `std::vector<unsigned char>` of `room` bytes, which is 509 by default. That means a heap allocation and 509 bytes set to zero before the queue writes anything. It then resizes the vector to the offset reached, or to 0 when the stream has failed. `deliver` takes its vector by value, so passing a named chunk allocates again and copies the bytes, although the decode stream accepts a `const unsigned char*` and only reads from it.

Take a queue with a block size of 10. A full chunk is the one-byte counter plus 10 bytes, so 11 bytes. Today that chunk costs an allocation of 509 zeroed bytes in `chunk`, and a second allocation of 11 bytes when the named result goes into `deliver`. With the new helpers, the same 11 bytes sit in an array inside a `Chunk` object on the stack, `mSize` is 11, and `deliver` reads them where they are.

I do not want to overstate this. One allocation is small, and I have no measurement to quote. The cost matters because it is paid per packet, and the behaviour that most needs covering in this queue only appears after hundreds of packets. So I make the helpers cheap first and then spend the saving on longer runs, which is where the change earns its place.

The obvious alternative is to let callers pass in a vector to be reused. That would remove the allocation too, but every call would need a buffer declared beforehand, and expressions such as `EXPECT_EQ(chunk(sender, 100), block)` would fall apart into several statements. A small value type with fixed storage keeps those expressions as they are. `empty`, `size`, indexing and equality are what the tests ask of a chunk, and `data` is what `deliver` needs.

Fixed storage needs a bound. `CHUNK_ROOM` is the same 509 that is the default today, and a larger `room` is cut to it so that the encode stream can never run past the array. A smaller `room` still works as before: with 4, the stream gets 4 bytes, and if the queue's chunk does not fit, the result is not `SUCCESS` and the chunk is empty. The array is deliberately left uninitialised, because only the first `mSize` bytes are ever compared, printed or delivered.

Failure messages would suffer if I stopped there. GoogleTest prints a vector element by element, but it would dump an unknown class as raw bytes, including the unused part of the array. `Chunk` therefore gets a `PrintTo` that builds a vector from the used bytes and prints that. It allocates, but only when a message is actually being written.

`deliver` still has to accept hand-written packets as vectors and as braced lists. A template parameter that defaults to `std::vector<unsigned char>` covers this: a `Chunk` or a vector is deduced, while a braced list cannot be deduced and falls back to the default. Taking the argument by const reference is safe because the decode stream's constructor promises not to write to the buffer.

The first longer run is the slow link. Today the loop covers packets 22 to 99, packet 100 follows, and the acknowledgement of 23 trails the newest packet by 77. A connection accepts an acknowledgement of any of the last `ACK_WINDOW` packets, which is 512, so the check stops well short of the real limit. In the new version `last` is 22 + 512 = 534, the loop covers 22 to 533, and 23 is exactly the oldest packet in the window, 511 behind. Packet 21, which had no room for the block, must still release nothing.

The second run is a stream that outlasts both counters. The block counter is one byte and the packet sequence is an unsigned short, so in any long game both wrap. I queue 150 numbered messages with text lengths cycling from 1 to 40. With their two-byte headers they come to 3225 bytes, so at least 323 blocks of at most 10 bytes, and more than 256 are needed to bring the counter round. Each block goes into two packets, so starting at sequence 65200 the run passes 65535 after 335 packets, about halfway.

In that run each block is delivered twice, so a repeat mistaken for new data around the wrap would corrupt the stream and show up in the messages. The loop is capped at 400 rounds, so a stalled stream fails the count check instead of hanging. I do not assert the counter's value at the wrap, because the contract is that repeats are ignored and order is kept, not which numbers are used. At the end the acknowledged bytes must equal the queued bytes, and nothing may remain unacknowledged.

Storing every message of a long run as a string would bring the allocations back through another door. `NumberedStream` therefore acts as both source and listener: it regenerates the expected text into one reused string, compares in place, and keeps only counts. Length repeats every 40 messages and letter every 26, so the pair repeats only after 520, and a lost or swapped message cannot easily pass as its neighbour.

`exchange` is the in-memory counterpart of the packet path, and it moves bytes in pieces of 256. Filling and draining a 600-byte queue for up to 50 rounds takes the read and write positions past the ends of the rings repeatedly, at shifting offsets. Each fill leaves fewer than 42 bytes unused, so the 22500 bytes of 1000 messages need about 41 rounds. After every round, what was received must match what was queued.

One existing spot wastes the hot path outright: in the six-step loop the second `chunk` call encodes a packet and discards it. Since a block repeats unchanged until it is acknowledged, comparing that result with `block` costs little and gives the call a purpose. It also holds for steps where nothing is in flight, because both chunks are then empty. No existing expectation is dropped; the slow-link checks keep their meaning and only move to later sequence numbers.

@@ -1,12 +1,16 @@
 #include "network/networkdecodestream.h"
 #include "network/networkencodestream.h"
+#include "network/networkmanager.h"
 #include "network/networkmessagequeue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
+using brix::NetworkManager;
 using brix::NetworkMessageQueue;
 using brix::NetworkStream;
 
@@ -30,22 +34,85 @@
                           static_cast<unsigned short>(text.size()));
 }
 
-// The chunk the queue puts into packet sequence for node 3; empty when none.
-std::vector<unsigned char> chunk(NetworkMessageQueue& queue, unsigned short sequence, unsigned int room = 509)
-{
-    std::vector<unsigned char> buffer(room);
-    brix::NetworkEncodeStream stream(buffer.data(), room);
-    queue.encodeNetworkData(3, stream, sequence);
-    buffer.resize(stream.getResult() == NetworkStream::SUCCESS ? stream.getOffset() : 0);
-    return buffer;
-}
-
-NetworkStream::Result deliver(NetworkMessageQueue& queue, std::vector<unsigned char> bytes)
+// The most room a test gives a chunk.
+constexpr unsigned int CHUNK_ROOM = 509;
+
+// The chunk the queue puts into packet sequence for node 3; empty when none. Its bytes are
+// held in place: one is made for every packet of a test, and none of them needs the heap.
+class Chunk
+{
+public:
+    Chunk(NetworkMessageQueue& queue, unsigned short sequence, unsigned int room) : mSize(0)
+    {
+        brix::NetworkEncodeStream stream(mBytes, room < CHUNK_ROOM ? room : CHUNK_ROOM);
+        queue.encodeNetworkData(3, stream, sequence);
+        if (stream.getResult() == NetworkStream::SUCCESS)
+            mSize = stream.getOffset();
+    }
+    bool empty() const { return mSize == 0; }
+    unsigned int size() const { return mSize; }
+    const unsigned char* data() const { return mBytes; }
+    unsigned char operator[](unsigned int index) const { return mBytes[index]; }
+    bool operator==(const Chunk& other) const
+    {
+        return mSize == other.mSize && std::memcmp(mBytes, other.mBytes, mSize) == 0;
+    }
+    // A failed check shows the bytes in use, as it does for a vector.
+    friend void PrintTo(const Chunk& value, std::ostream* out)
+    {
+        *out << ::testing::PrintToString(
+            std::vector<unsigned char>(value.mBytes, value.mBytes + value.mSize));
+    }
+
+private:
+    // Only the first mSize bytes are ever set.
+    unsigned char mBytes[CHUNK_ROOM];
+    unsigned int mSize;
+};
+
+Chunk chunk(NetworkMessageQueue& queue, unsigned short sequence, unsigned int room = CHUNK_ROOM)
+{
+    return Chunk(queue, sequence, room);
+}
+
+// Reads the bytes where they are; a braced list is taken as a vector.
+template <typename Bytes = std::vector<unsigned char>>
+NetworkStream::Result deliver(NetworkMessageQueue& queue, const Bytes& bytes)
 {
     brix::NetworkDecodeStream stream(bytes.data(), static_cast<unsigned int>(bytes.size()));
     queue.decodeNetworkData(3, stream, 0);
     return stream.getResult();
 }
+
+// Both ends of a long run of numbered messages: queues them, and checks each as it arrives
+// without keeping it. Their lengths differ, so that blocks cut them at ever new places.
+class NumberedStream : public NetworkMessageQueue::Listener
+{
+public:
+    // Queues the next messages, up to number end, while they fit.
+    void fill(NetworkMessageQueue& queue, unsigned int end)
+    {
+        for (write(mQueued); mQueued < end && send(queue, mText); write(++mQueued))
+            mQueuedBytes += NetworkMessageQueue::MESSAGE_HEADER_SIZE + mText.size();
+    }
+    void onMessage(unsigned short, const unsigned char* data, unsigned short length) override
+    {
+        write(mReceived++);
+        if (length != mText.size() || std::memcmp(data, mText.data(), length) != 0)
+            ++mWrong;
+    }
+    unsigned int mQueued = 0;
+    unsigned int mReceived = 0;
+    unsigned int mWrong = 0;
+    unsigned long long mQueuedBytes = 0;
+
+private:
+    void write(unsigned int number)
+    {
+        mText.assign(number % 40 + 1, static_cast<char>('a' + number % 26));
+    }
+    std::string mText;
+};
 } // namespace
 
 TEST(NetworkMessageQueue, RefusesWhatTheBufferCannotHold)
@@ -112,12 +179,14 @@
     block = chunk(sender, 20);
     ASSERT_FALSE(block.empty());
     EXPECT_TRUE(chunk(sender, 21, 4).empty());
-    for (unsigned short sequence = 22; sequence < 100; ++sequence)
+    // Packet 23 ends up the oldest a connection still takes an acknowledgement of.
+    const unsigned short last = 22 + NetworkManager::ACK_WINDOW;
+    for (unsigned short sequence = 22; sequence < last; ++sequence)
         ASSERT_EQ(chunk(sender, sequence), block);
     sender.acknowledgeNetworkData(3, 21);
-    EXPECT_EQ(chunk(sender, 100), block);
+    EXPECT_EQ(chunk(sender, last), block);
     sender.acknowledgeNetworkData(3, 23);
-    EXPECT_TRUE(chunk(sender, 101).empty());
+    EXPECT_TRUE(chunk(sender, static_cast<unsigned short>(last + 1)).empty());
 }
 
 TEST(NetworkMessageQueue, DeliversASplitMessageOnlyWhenWhole)
@@ -187,7 +256,7 @@
     for (int i = 0; i < 6; ++i)
     {
         auto block = chunk(sender, ++sequence);
-        chunk(sender, ++sequence);
+        EXPECT_EQ(chunk(sender, ++sequence), block) << i;
         if (!queued)
             queued = send(sender, std::string(28, 'n'));
         sender.acknowledgeNetworkData(3, sequence);
@@ -217,6 +286,32 @@
     EXPECT_EQ(full.receive(&inbox), 1);
 }
 
+TEST(NetworkMessageQueue, CarriesALongStreamPastTheWrapOfItsCounters)
+{
+    NetworkMessageQueue sender(3, 100, 10), receiver(3, 100, 10);
+    NumberedStream stream;
+    receiver.setListener(&stream);
+    // 3225 bytes are more than 256 blocks of 10, in two packets each: the block counter and
+    // the packet sequence both pass their largest value on the way.
+    const unsigned int messages = 150;
+    unsigned short sequence = 65200;
+    for (int i = 0; i < 400 && stream.mReceived < messages; ++i)
+    {
+        stream.fill(sender, messages);
+        sender.acknowledgeNetworkData(3, sequence);
+        auto block = chunk(sender, ++sequence);
+        ASSERT_FALSE(block.empty()) << i;
+        ASSERT_EQ(chunk(sender, ++sequence), block) << i;
+        ASSERT_EQ(deliver(receiver, block), NetworkStream::SUCCESS) << i;
+        ASSERT_EQ(deliver(receiver, block), NetworkStream::SUCCESS) << i;
+    }
+    EXPECT_EQ(stream.mReceived, messages);
+    EXPECT_EQ(stream.mWrong, 0u);
+    sender.acknowledgeNetworkData(3, sequence);
+    EXPECT_EQ(sender.getUnacknowledgedSize(), 0u);
+    EXPECT_EQ(sender.getAcknowledgedBytes(), stream.mQueuedBytes);
+}
+
 TEST(NetworkMessageQueue, ImpossibleLengthIsInvalidData)
 {
     NetworkMessageQueue receiver(3, 100, 50);
@@ -246,4 +341,16 @@
     EXPECT_EQ(local.receive(&localInbox), 1);
     EXPECT_EQ(localInbox.mMessages[0], "back");
     EXPECT_EQ(local.receive(nullptr), 0);
-}
+
+    // Filled and drained over and over, the rings come round at ever new places.
+    NumberedStream stream;
+    for (int round = 0; round < 50; ++round)
+    {
+        stream.fill(local, 1000);
+        local.exchange(&remote);
+        remote.receive(&stream);
+        ASSERT_EQ(stream.mReceived, stream.mQueued) << round;
+    }
+    EXPECT_EQ(stream.mReceived, 1000u);
+    EXPECT_EQ(stream.mWrong, 0u);
+}
